When `vetit` builds the next level of free sets, it tries to extend each set with every later attribute of S. It copies the set for each attribute that the set does not determine, and copies it again for the subsets it looks up in a freshly built map. On wide components, much of this work goes into candidates that cannot be free. Please make level generation propose far fewer hopeless candidates and allocate less per candidate. The visited sets, their order, the visit count, the level number and the behaviour at the limit must stay exactly as they are.

The loop in `vetit` goes from one level of free sets to the next. For each member `x` it runs `b` from the attribute after the last element of `x.X` up to `k`, and skips only those `b` that are in `x.zart`. For every other `b` it copies `x.X` into `Y`, appends `b`, and then tests the subsets of `Y` that lack one earlier element. Each of these must be in the current level and must not determine the element it lacks.

The costs come from how this test is carried out. Each level first copies all of its sets into `elozo`, a `std::map` keyed by `IdSetT`. Each subset `T` is then a fresh copy of `Y` with one element erased, followed by a tree search that compares whole sets. A candidate that fails on its first subset has already paid for one copy into `Y`, one copy into `T` and one lookup.

Many of those failures can be foreseen. One of the subsets tested is `Y` without its second-to-last element, that is, `x.X` with its last element replaced by `b`. If that set is not in the level, `Y` cannot be free. So the only values of `b` worth trying are the last elements of level members that share all but the last element with `x.X`. Walking over those members replaces the walk over the attributes up to `k`.

This is cheap because of the order in which levels are built. The one-element sets come in ascending order. If a level is in lexicographic order, the next one is too, because members are extended in that order and `b` ascends within each member. All sets of a level have the same size, so the sets with a common prefix stand next to each other, and the partners of `x` are the members directly after it until the prefix changes. The same order lets `std::lower_bound` on the level itself do the job of `elozo`, so the map and its key copies can go. Since the code now depends on this order, I state it in the comment on `SzabadT`.

A smaller remedy would be to keep the attribute loop and swap the map for a hash table. That makes each lookup faster, but it still proposes every hopeless `b`, still copies the keys, and needs a hash for `IdSetT`. Joining partners removes the hopeless candidates at the source and needs only comparison on `IdSetT`, which the map already relies on through its ordering.

Once a partner `szint[p]` is found, two of the subset conditions reduce to bit tests. `x.zart` must not contain `b`, as today, and the closure of the partner must not contain the last element of `x.X`. Both can be tested before `Y` is copied. The remaining subsets lack one of the elements before the last two, and a helper, `tobbiReszeSzabad`, looks them up. It keeps one scratch set: it starts with `Y` without `Y[0]`, and writing `Y[j]` into position `j` turns it into `Y` without `Y[j + 1]`. No set is allocated per subset once the scratch has grown. For a two-element `Y` the helper's loop does not run at all, which is right, because both subsets have already been tested.

The empty set does not fit the join, because it has no last element and no partners. I therefore generate the first level separately, from `c0`: each attribute not in `c0` gives a one-element set. `v.szint` is incremented there once, just as the first pass of the loop does today, and the loop then begins with the one-element sets. If the empty set is itself a violation, today's loop is not entered at all, so the separate step also has to check `v.megsertes` before it starts.

Both places now visit sets, so the limit test, the count, the closure and the call to `rogzit` move into one local lambda, `latogat`. It returns false when the limit is reached or a violation has been found, and the loops stop on that. The empty set must not go through it. Today it is counted without a comparison to `korlat`, so with `korlat` equal to 0 the counter is already 1 at the first comparison and the limit never triggers. Sending the empty set through `latogat` would turn 0 into an immediate stop, which is a change a caller could notice.

As an example, take four attributes, local ids 0 to 3, where the only dependency is that 3 determines 0, 1 and 2. Then {3} is a key and does not stay, so the level holds {0}, {1} and {2}. The present loop tries {0,3}, {1,3} and {2,3}, and each fails when {3} is not found. In the next level it tries {0,1,3}, {0,2,3} and {1,2,3}, and after that {0,1,2,3}, again without success. That makes seven sets copied only to be rejected. With the join, {0} meets {1} and {2}, {1} meets {2}, and {0,1} meets {0,2}, so none of the seven is formed. Both ways visit nine sets: the empty set, four singles, three pairs and {0,1,2}.

With `korlat` equal to 5 on the same input, the empty set and the four singles use up the limit. In the present code, {0,1} is the first free candidate after that; it sets `v.korlatos` and leaves `v.szint` at 2. The new code reaches {0,1} first as well, in the second level, and ends with the same values. A candidate that is not free must still not trip the limit, so the subset tests stay ahead of the call to `latogat`.

The order of visits matters beyond the count. It decides which violation is found first and the order in which dependencies reach `minimalisFedes`, whose result probably depends on it. Partners come in ascending order of their last element, so `b` ascends as it does today, and the accepted candidates are the same ones. The references into `szint` also stay valid during a level, because `latogat` appends only to `kovetkezo`.

Tests should pin down that nothing observable moves: `meglatogatott`, `kulcsok`, `G`, `megsertes`, `korlatos` and `szint` on the example above, once with a large limit and once with 5. A limit of 0, an empty S, and a case where the empty set already determines an attribute cover the separate first level. A comparison with a brute-force enumeration of free sets over small random dependency sets would check the join itself, in particular the subsets looked up by binary search from the three-element sets onwards.

@@ -2,7 +2,6 @@
 #include "course/course_projection.h"
 
 #include <algorithm>
-#include <map>
 
 #include "course/course_cover.h"
 
@@ -11,7 +10,8 @@
 namespace {
 
 // A free, non-superkey set of the current level, in local ids (positions in S), with its
-// closure cut back to S as local bits.
+// closure cut back to S as local bits. A level is kept in lexicographic order of X; the join
+// and the binary search below rely on it.
 struct SzabadT {
   IdSetT X;
   BitSetT zart;
@@ -37,6 +37,25 @@
     if (benne(l.munka, l.S[i])) bitBe(b, i);
   }
   return b;
+}
+
+// Whether a and b, nonempty and of the same size, agree in all but the last element.
+bool kozosElotag(const IdSetT& a, const IdSetT& b) {
+  return std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Y is joined from two members of the level with a common prefix, which the caller has tested.
+// Whether the other subsets allow Y to be free: each Y without Y[j] is in the level and does
+// not determine Y[j]. T is scratch space.
+bool tobbiReszeSzabad(const std::vector<SzabadT>& szint, const IdSetT& Y, IdSetT& T) {
+  T.assign(Y.begin() + 1, Y.end());
+  for (size_t j = 0; j + 2 < Y.size(); ++j) {
+    const auto it = std::lower_bound(szint.begin(), szint.end(), T,
+                                     [](const SzabadT& a, const IdSetT& t) { return a.X < t; });
+    if (it == szint.end() || it->X != T || bitBenne(it->zart, Y[j])) return false;
+    T[j] = Y[j];  // from Y without Y[j] to Y without Y[j + 1]
+  }
+  return true;
 }
 
 IdSetT globalisan(const IdSetT& S, const IdSetT& helyi) {
@@ -72,39 +91,48 @@
   };
 
   std::vector<SzabadT> szint;
+  std::vector<SzabadT> kovetkezo;
+  IdSetT T;
+  // Visits the free set Y and keeps it for the next level unless it is a superkey.
+  // Returns false when the visit has to stop: at the limit or at a violation.
+  const auto latogat = [&](IdSetT Y) {
+    if (v.meglatogatott == korlat) {
+      v.korlatos = true;
+      return false;
+    }
+    ++v.meglatogatott;
+    BitSetT c = lezartHelyi(l, Y);
+    if (rogzit(Y, c)) kovetkezo.push_back({std::move(Y), std::move(c)});
+    return !v.megsertes;
+  };
+
+  // The empty set is visited whatever the limit is; it has no partner to be joined with, so
+  // the one-element sets come straight from its closure.
   ++v.meglatogatott;
   BitSetT c0 = lezartHelyi(l, {});
-  if (rogzit({}, c0)) szint.push_back({{}, std::move(c0)});
-  while (!szint.empty() && !v.megsertes && !v.korlatos) {
+  if (rogzit({}, c0) && !v.megsertes) {
     ++v.szint;
-    std::map<IdSetT, size_t> elozo;
-    for (size_t i = 0; i < szint.size(); ++i) elozo.emplace(szint[i].X, i);
-    std::vector<SzabadT> kovetkezo;
-    for (const SzabadT& x : szint) {
-      const AttrId tol = x.X.empty() ? 0 : x.X.back() + 1;
-      for (AttrId b = tol; b < k && !v.megsertes && !v.korlatos; ++b) {
+    for (AttrId b = 0; b < k; ++b) {
+      if (!bitBenne(c0, b) && !latogat(IdSetT{b})) break;
+    }
+  }
+  while (!kovetkezo.empty() && !v.megsertes && !v.korlatos) {
+    ++v.szint;
+    szint.swap(kovetkezo);
+    kovetkezo.clear();
+    bool tovabb = true;
+    for (size_t i = 0; i < szint.size() && tovabb; ++i) {
+      const SzabadT& x = szint[i];
+      // The partners of X share its prefix, and they follow it directly in the level.
+      for (size_t p = i + 1; p < szint.size() && tovabb && kozosElotag(x.X, szint[p].X); ++p) {
+        const AttrId b = szint[p].X.back();
+        if (bitBenne(szint[p].zart, x.X.back())) continue;  // the partner determines X
         if (bitBenne(x.zart, b)) continue;  // b is determined by X
         IdSetT Y = x.X;
         Y.push_back(b);
-        bool szabad = true;
-        for (size_t j = 0; j + 1 < Y.size() && szabad; ++j) {
-          IdSetT T = Y;
-          T.erase(T.begin() + static_cast<std::ptrdiff_t>(j));
-          const auto it = elozo.find(T);
-          szabad = it != elozo.end() && !bitBenne(szint[it->second].zart, Y[j]);
-        }
-        if (!szabad) continue;
-        if (v.meglatogatott == korlat) {
-          v.korlatos = true;
-          break;
-        }
-        ++v.meglatogatott;
-        BitSetT c = lezartHelyi(l, Y);
-        if (rogzit(Y, c)) kovetkezo.push_back({std::move(Y), std::move(c)});
+        if (tobbiReszeSzabad(szint, Y, T)) tovabb = latogat(std::move(Y));
       }
-      if (v.megsertes || v.korlatos) break;
     }
-    szint = std::move(kovetkezo);
   }
   if (!v.korlatos && !v.megsertes) v.szint = 0;
   v.G = minimalisFedes(l.fuggosegek, Z.n);
